The Win32 DOS time tests can run a table of expected words in a zone it was not written for. If Windows fails to give the time zone, the process is taken to be in UTC. Any zone one hour east with a one-hour summer time counts as Central European, even if its summer time runs from September to April. A failed zone query should fail the zone-dependent tests with a clear message, and the Oslo table should run only where summer time runs from March to October. Cover the zone recognition itself with cases that do not depend on the machine's zone.

Two tables in this file hold only in one particular zone each, so each test first asks which zone the process runs in and skips itself elsewhere. That makes the zone checks part of what the tests claim. If a check says yes wrongly, the table is compared with another zone's local time, and the failure points at the DOS time conversion instead of at the check. I see two ways for that to happen.

The first is in Zone(). It zero-initialises a TIME_ZONE_INFORMATION, calls GetTimeZoneInformation and returns the structure without looking at the result. The function reports failure by returning TIME_ZONE_ID_INVALID, and here that value is dropped. The structure that comes back may then simply be the zeros it started with, and nothing tells the caller that they are not an answer.

Those zeros are not neutral. ZoneIsUtc() asks for a Bias of 0 together with either a DaylightDate.wMonth of 0 or a DaylightBias of 0. A zeroed structure meets all of that, so a failed query on a machine in Oslo makes ZoneIsUtc() return true and the UTC table runs there. ZoneIsCentralEuropean() returns false for the same structure, so the Oslo table is skipped with the message that the zone is not Central European, which is simply untrue on that machine.

The second way is in ZoneIsCentralEuropean(). It compares Bias with -60, DaylightBias with -60, and asks only that DaylightDate.wMonth is not 0. It never asks when summer time begins or ends. Take a zone with Bias -60, DaylightBias -60, DaylightDate in month 9 and StandardDate in month 4, which is a southern summer. The present condition gives true. In June such a zone is one hour ahead of UTC, while Oslo is two hours ahead, so any June row in the Oslo table would be an hour off. With months 3 and 10 required, the same zone gives false and the test skips, as it should.

For the failed query I want Zone() to return an empty std::optional. The file already includes that header, and DosDateTimeToUnix and LocalTimeOf, both under test here, report failure the same way. Another possibility is to fill in some impossible Bias on failure, but that keeps a made-up zone in circulation and still ends in a misleading skip message. With an optional, each zone-dependent test has to decide what an absent zone means before it can ask anything else.

What it should mean is a failed test, not a skip. A skip says that the machine is legitimately somewhere else, and here nothing is known about the machine. If the query broke under Wine, skipping would quietly drop the table from the run that is meant to execute it. So both table tests assert that the zone is there, with a message saying that Windows gives no time zone, and only then decide whether to skip. When the query succeeds, the UTC condition itself stays as it is.

I also make the two predicates take the zone as a parameter instead of fetching it themselves. The tests need the zone in hand for the assertion anyway, and a second query inside the predicate would bring back the unchecked path. It also means that the predicates can be exercised with structures built in the test, which matters because a machine has only one zone at a time and the interesting mistakes concern the other zones.

For the Central European rule I compare only the months of DaylightDate and StandardDate. Going further, to the last Sunday and the hour, is tempting, but TIME_ZONE_INFORMATION can express a change either as a day-in-month rule or as an absolute date, and I would have to check which form Wine fills in. A stricter comparison that misses one form would turn the Oslo run into a silent skip. The months are meaningful in both forms, and they are enough to tell a northern summer from a southern one. A wMonth of 0 is still refused, since it is not 3.

The new cases should pin down five kinds of zone. Bias 0 without summer time is UTC and not Central European. Bias 0 with summer time from March to October is neither, which guards against taking a London-like zone for UTC in winter. Bias -60 with March to October is Central European and not UTC. Bias -60 without summer time is neither, and Bias -60 with September to April is neither. That last case is the one the present condition gets wrong.

These cases read no machine setting, so they give the same answer whatever TZ the process starts with. A small helper builds the structure from a bias and two months, with DaylightBias always -60, so that the cases differ only in what they are about. The failure of GetTimeZoneInformation itself is not something I can provoke from a test, so that path rests on the comparison with TIME_ZONE_ID_INVALID and the two assertions.

@@ -37,26 +37,42 @@
   }
 }
 
-// The zone this process runs in, as Windows gives it.
-TIME_ZONE_INFORMATION Zone() {
+// The zone this process runs in, as Windows gives it. Empty when Windows
+// cannot give it: a zeroed structure would pass for UTC.
+std::optional<TIME_ZONE_INFORMATION> Zone() {
   TIME_ZONE_INFORMATION zone{};
-  ::GetTimeZoneInformation(&zone);
+  if (::GetTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) {
+    return std::nullopt;
+  }
   return zone;
 }
 
-bool ZoneIsUtc() {
-  const TIME_ZONE_INFORMATION zone = Zone();
+bool ZoneIsUtc(const TIME_ZONE_INFORMATION& zone) {
   return zone.Bias == 0 && (zone.DaylightDate.wMonth == 0 || zone.DaylightBias == 0);
 }
 
-// Central European time: one hour east, summer time one more.
-bool ZoneIsCentralEuropean() {
-  const TIME_ZONE_INFORMATION zone = Zone();
-  return zone.Bias == -60 && zone.DaylightDate.wMonth != 0 && zone.DaylightBias == -60;
+// Central European time: one hour east, summer time one more, from March to
+// October. The months tell it from a zone with a southern summer.
+bool ZoneIsCentralEuropean(const TIME_ZONE_INFORMATION& zone) {
+  return zone.Bias == -60 && zone.DaylightBias == -60 && zone.DaylightDate.wMonth == 3 &&
+         zone.StandardDate.wMonth == 10;
+}
+
+// A zone `bias` minutes west of UTC, with a summer time of one hour between
+// the two months; months of 0 for a zone without summer time.
+TIME_ZONE_INFORMATION MakeZone(LONG bias, WORD summerMonth, WORD winterMonth) {
+  TIME_ZONE_INFORMATION zone{};
+  zone.Bias = bias;
+  zone.DaylightBias = -60;
+  zone.DaylightDate.wMonth = summerMonth;
+  zone.StandardDate.wMonth = winterMonth;
+  return zone;
 }
 
 TEST(Win32DosTime, UtcTableBothWays) {
-  if (!ZoneIsUtc()) {
+  const std::optional<TIME_ZONE_INFORMATION> zone = Zone();
+  ASSERT_TRUE(zone.has_value()) << "Windows gives no time zone";
+  if (!ZoneIsUtc(*zone)) {
     GTEST_SKIP() << "the time zone is not UTC (Wine takes it from TZ; ctest runs with TZ=UTC)";
   }
   const Moment moments[] = {
@@ -90,11 +106,37 @@
   }
 }
 
+// The checks that choose which table runs, on zones made here: they do not
+// depend on the zone of the machine.
+TEST(Win32DosTime, ZonesAreToldApart) {
+  const TIME_ZONE_INFORMATION utc = MakeZone(0, 0, 0);
+  EXPECT_TRUE(ZoneIsUtc(utc));
+  EXPECT_FALSE(ZoneIsCentralEuropean(utc));
+
+  const TIME_ZONE_INFORMATION utcWithSummerTime = MakeZone(0, 3, 10);
+  EXPECT_FALSE(ZoneIsUtc(utcWithSummerTime));
+  EXPECT_FALSE(ZoneIsCentralEuropean(utcWithSummerTime));
+
+  const TIME_ZONE_INFORMATION centralEuropean = MakeZone(-60, 3, 10);
+  EXPECT_FALSE(ZoneIsUtc(centralEuropean));
+  EXPECT_TRUE(ZoneIsCentralEuropean(centralEuropean));
+
+  const TIME_ZONE_INFORMATION noSummerTime = MakeZone(-60, 0, 0);
+  EXPECT_FALSE(ZoneIsUtc(noSummerTime));
+  EXPECT_FALSE(ZoneIsCentralEuropean(noSummerTime));
+
+  const TIME_ZONE_INFORMATION southernSummer = MakeZone(-60, 9, 4);
+  EXPECT_FALSE(ZoneIsUtc(southernSummer));
+  EXPECT_FALSE(ZoneIsCentralEuropean(southernSummer));
+}
+
 // The Oslo table, summer time's ends included. Wine takes a process's zone
 // from TZ when the process starts (ctest runs this once more with
 // TZ=Europe/Oslo); Windows from its own settings.
 TEST(Win32DosTimeInOslo, TableBothWays) {
-  if (!ZoneIsCentralEuropean()) {
+  const std::optional<TIME_ZONE_INFORMATION> zone = Zone();
+  ASSERT_TRUE(zone.has_value()) << "Windows gives no time zone";
+  if (!ZoneIsCentralEuropean(*zone)) {
     GTEST_SKIP() << "the time zone is not Central European (under Wine: TZ=Europe/Oslo)";
   }
   const Moment moments[] = {
